The manifest fuzz target does not exercise what parseManifest promises about a list of releases. Signed inputs always yield a manifest with one entry, so ordering and the dropping of repeated versions are hardly ever reached, and the version check compares neighbours only. Let some signed inputs carry several entries in one manifest, while other signed inputs keep treating the rest as a single entry text. For accepted releases, also confirm that the list is newest first, that no version text repeats, that the platform file matches in full, and that the kept entry text still verifies and agrees with the release.

The fuzz target has two modes today, chosen by the lowest bit of the first input byte. With the bit clear, the remaining bytes are the whole document. With the bit set, signedManifest signs the remaining bytes as one entry text and wraps them in an "entries" array with exactly one element. The loop at the end checks each accepted release and, for i greater than 0, that its version differs from the one directly before it.

That last check almost never runs. A signed input gives at most one release, so i never gets past 0. An unsigned input can hold several elements, but each one needs a valid signature over its own text, and mutation is very unlikely to produce one. The header for the release code promises that releases are newest first and that no two have the same version text, so the sorting and the removal of duplicates are the parts this target barely touches.

The check is also weaker than the promise. Suppose parseManifest returned the versions "1.2.0", "1.3.0", "1.2.0" in that order. The present comparison looks at "1.3.0" against "1.2.0" and then "1.2.0" against "1.3.0", finds both pairs different and passes. Inserting each version into a std::set and requiring the insertion to succeed aborts at the third release. The same list also breaks the order, because isNewerRelease should report that "1.3.0" sorts before the first "1.2.0", but only if the comparison is asked the right way round. For i equal to 1 I therefore require that the current release is not newer than the previous one, which allows ties and rejects an inversion.

To reach these checks, I let bit 1 select a signed mode with several entries. The text is split at zero bytes, each part is signed separately, and all the parts go into one document. A zero byte is a good separator because the JSON grammar does not allow a raw one anywhere, so a well-formed entry never needs it. A newline would be worse, since it is legal whitespace between JSON tokens and would cut pretty-printed entries apart.

I considered splitting in every signed input, which would need no extra bit. However, how the parser reacts to a raw zero byte inside one signed entry is worth fuzzing in its own right, so with bit 1 clear the rest stays one entry text as it is now. The meaning of some existing inputs does change: a first byte of 3 with a zero byte in the text now gives several entries. If the text has no zero byte, splitEntries returns it as one part and the manifest has one element, as before.

Take an input whose first byte is 3, followed by a valid entry for "1.2.0", a zero byte and a valid entry for "1.3.0". Under the present lines, both texts and the zero byte between them are signed as a single entry, so the result holds one release at most. Under the new lines the document has two elements with their own signatures. If both entries pass, "1.3.0" must come first. If the same entry is given twice, just one release with that version may remain.

An input made mostly of zero bytes would otherwise cause one signature per byte and slow the fuzzer down. I stop splitting after seven parts, and the eighth takes whatever follows, including any further zero bytes. Eight entries are enough to mix order, ties and repeats. Empty parts, from adjacent separators or a trailing one, are signed like any other, which is useful because a rejected element between good ones should not disturb its neighbours.

The remaining checks concern a single release. Today the name of the selected file is compared with the "linux-x64" element of files, but its size and sha512 are not, although the launcher presumably relies on both when it checks a download. The header also says that entry holds the signed text byte for byte, so verifyReleaseEntry must accept it with the stored signature and keyId. Parsing that text again with parseReleaseEntry must succeed and give the same version, releasedAt and protocol. I keep that comparison to fields taken directly from the entry; download comes from the element outside the signed text and keeps its isAllowedUrl check.

I considered building the manifest a second time with the elements reversed and comparing the two results. I leave that out, because the declarations do not say which of two entries with the same version survives, nor how a complete tie is ordered, so such a check could fail on correct behaviour. A few seed inputs with two or three valid entries, one of them repeating a version, would help the fuzzer reach the new mode quickly.

@@ -1,7 +1,9 @@
-// parseManifest reads documents from the network. The first input byte picks the mode:
-// even: the rest is the whole document, checked with a fixed trusted key;
-// odd:  the rest is an entry text, signed with that key and wrapped in a one-element manifest,
-//       so the entry rules behind the signature check are reached as well.
+// parseManifest reads documents from the network. Two bits of the first input byte pick the mode:
+// bit 0 clear: the rest is the whole document, checked with a fixed trusted key;
+// bit 0 set:   the rest is an entry text, signed with that key and wrapped in a one-element
+//              manifest, so the entry rules behind the signature check are reached as well;
+// both set:    the rest is entry texts separated by zero bytes, each signed with that key, in
+//              one manifest, so the order and the dropping of repeated versions are reached.
 // No crash, and every accepted release keeps the promises the launcher relies on.
 #include <sodium.h>
 
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto/encoding.h"
 #include "net/url.h"
@@ -47,7 +51,7 @@
     return key;
 }
 
-std::string signedManifest(std::string_view entry) {
+nlohmann::json signedElement(std::string_view entry) {
     const FuzzKey& key = fuzzKey();
     std::string message = releaseSignedMessage(entry);
     unsigned char signature[crypto_sign_BYTES];
@@ -57,7 +61,27 @@
                               {"signature", base64Encode(Bytes(signature, sizeof signature))},
                               {"key_id", 7},
                               {"download", "https://downloads.brickwald.example/build.tar.gz"}};
-    nlohmann::json document = {{"entries", nlohmann::json::array({element})}};
+    return element;
+}
+
+// The parts of `text` between zero bytes. At most eight, to bound the signing work: the eighth
+// keeps everything that follows the seventh separator.
+std::vector<std::string_view> splitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (entries.size() < 7) {
+        std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) break;
+        entries.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    entries.push_back(text);
+    return entries;
+}
+
+std::string signedManifest(const std::vector<std::string_view>& entries) {
+    nlohmann::json elements = nlohmann::json::array();
+    for (std::string_view entry : entries) elements.push_back(signedElement(entry));
+    nlohmann::json document = {{"entries", elements}};
     return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -66,16 +90,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string document = (data[0] & 1) ? signedManifest(rest) : std::string(rest);
+    std::string document(rest);
+    if (data[0] & 1) {
+        document = signedManifest((data[0] & 2) ? splitEntries(rest)
+                                                : std::vector<std::string_view>{rest});
+    }
     Manifest manifest = parseManifest(document, "game", "linux-x64", "release", fuzzKey().trusted);
     if (!manifest.understood) check(manifest.problems.empty() && manifest.releases.empty());
+    std::set<std::string_view> versions;
     for (std::size_t i = 0; i < manifest.releases.size(); ++i) {
         const Release& r = manifest.releases[i];
         check(r.kind == "game" && r.channel == "release" && r.keyId == 7);
         check(r.files.count("linux-x64") == 1 && r.file.name == r.files.at("linux-x64").name);
+        check(r.file.size == r.files.at("linux-x64").size);
+        check(r.file.sha512 == r.files.at("linux-x64").sha512);
         check(isAllowedUrl(r.download));
+        // The kept entry text is the signed one, and the fields come from it.
+        check(verifyReleaseEntry(r.entry, r.signature, r.keyId, fuzzKey().trusted));
+        Release parsed;
+        check(parseReleaseEntry(r.entry, parsed) && parsed.version == r.version);
+        check(parsed.releasedAt == r.releasedAt && parsed.protocol == r.protocol);
+        // Newest first, and no version text twice anywhere in the list.
+        check(versions.insert(r.version).second);
         if (i > 0) {
-            check(manifest.releases[i - 1].version != r.version);
+            check(!isNewerRelease(r, manifest.releases[i - 1]));
         }
     }
     return 0;
